Start-up warns when the settings file gives no turns, but says nothing when a turn names a command whose program is missing or can't run on this machine. A player given a scenario learns of it only when that turn comes, perhaps hours into a game. Let the scenario author ask for a check with `CheckPrograms=1` in an `[Options]` section of the settings file. Start-up should then show one warning that names the turns at fault and why, keeping long lists short, and go on to watch the game. Without that setting, start-up stays as it is.

In `Main`, the only question asked of the turn table after `LoadTurnTable` is whether `Count()` is zero. An empty table gives the settings warning and ends the program with `kSettingsNotFound`. Any other table goes straight on to `WatchBegun` and the status window, whatever its commands name. A table with one entry whose program does not exist is therefore treated exactly like one that works.

The fault does come out later. When the turn arrives, the start fails, the listener is told, and the window's caption says that the turn was not started. By then the moment for the command has passed, and the player may have been playing for a long time. The program also has a `--check` tool, but that serves the author on the author's machine. What differs on a player's machine is what is installed there, for example Wine or a script's run bit.

The service I need already exists. `Processes::FindProgram` looks for a command template's program by the same rules that `StartCommand` follows, from the current directory, and starts nothing. `Main` has already made the program's folder current by the time the table is loaded, so a search at that point resolves names as a later start should. I place the check after the empty-table test and before `WatchBegun`, since that event means that start-up is over.

I make the check opt-in. Doing it always would put a new modal box in front of people whose settings work well enough for them today, and it would change what a run without a desktop writes to standard error, because the box's text goes there. The person who knows that a scenario depends on outside programs is its author, and the author writes the settings file. So the switch belongs there, as `CheckPrograms` in a section `[Options]`, apart from `[Turns]`, whose keys must be turn numbers.

`ChecksPrograms` reads the option with `GetPrivateProfileStringA`, with the empty text as the default, and accepts only the value `1`. A missing file, section or key all give the empty text, so the check stays off. The buffer holds eight bytes, which is ample: a longer value is cut to something that still is not `1`, so it can't switch the check on by accident.

`Dictionary` offers `Exists`, `Item` and `Count`, but no way to walk its keys, and I don't want a feature this small to widen that class. `ProgramsWarningText` instead asks for each 16-bit number in ascending order and stops once it has met as many entries as `Count()` reports. The worst case is 65536 lookups in a small map, once, at start-up, and only with the option on. As a side effect the turns appear in numerical order, which reads better than file order in a warning. The loop variable is an `int32_t`, so that stepping past 32767 can't overflow.

`StartFault` turns a `ProgramSearch` into words. An open quote comes first, because then the command can't start as it is meant, whatever else was found. A found program is no fault. An empty name gets its own sentence, since there is no file to speak of. After that the switch covers every `ProgramFault`, so that a missing run bit, a missing Wine or a file in another letter case is told as itself and not as a plain "not found". Where the search gives a `fault_file`, the text names that file, and otherwise it names the program as the command does.

Take a settings file with `6=events.bat` under `[Turns]`, on a Linux machine without Wine. Today `Count()` is 1, the empty-table test is passed over, and `WatchBegun` follows with nothing said to the player. With `CheckPrograms=1` added, the search answers `kNoWine`, and if its fault file is `events.bat`, the box contains the line "Turn 6: events.bat needs Wine, which is not found". The same file without the option reads an empty value, so `FindProgram` is not called by start-up and no box appears.

One missing interpreter can put every turn of a scenario at fault, and a box with a line for each could grow taller than the screen. I name the first ten turns and count the rest: with twelve turns at fault the list ends in "and 2 more", while with exactly ten there is no such line. The text ends with the settings file's full name, so that the player knows where the commands stand.

The warning must not end the program. Other turns may work, and the player may install the missing program before its turn comes, so `Main` goes on to `WatchBegun` as soon as the box is dismissed. I use `kProgramTitle` and `MessageStyle::kWarning`, as other start-up warnings do. The box is modal, so watching waits until it is dismissed, which is acceptable before the search has begun. `FindProgram` documents no error of its own. If one did escape, it would pass to the caller like other errors before the status window is shown.

`Main` now needs the settings file's name in four places: the start event, the option, the warning and `WatchBegun`. I compute it once as `settings_file` at the top and hand the same text to all of them. The events still carry the same value as before, because `SettingsFileName` depends only on the program facts.

Tests should pin down a run with the option absent, and one with another value such as `0`, both with a program that can't be found and no message box. With the option at `1`, they should expect no box when all the programs are found, one box naming the turn and reason when one is not, and `WatchBegun` told after it. A table of ten and one of eleven faulty turns would fix the limit. It still has to be checked that the `--check` tool accepts a section besides `[Turns]` without complaint, and the guide will need a line on the new option.

@@ -1,10 +1,17 @@
-// The turn monitor: start-up, and the search's and the loop's acts on the window and the
-// turn table.
+// The turn monitor: start-up, with the check of the turns' programs that the settings file can
+// ask for, and the search's and the loop's acts on the window and the turn table.
 #include "monitor/kelvane.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/exit_status.h"
+#include "host/processes.h"
+#include "host/profile_services.h"
+#include "host/runtime/dictionary.h"
 #include "host/runtime/run_time_error.h"
 #include "monitor/lock_texts.h"
 #include "monitor/program_files.h"
@@ -20,13 +27,76 @@
 
 namespace kelvane {
 
+namespace {
+
+// The settings file's option that has start-up look for each turn's program, for a scenario
+// whose players may lack one: on when it is "1".
+constexpr char kOptionsSection[] = "Options";
+constexpr char kCheckProgramsKey[] = "CheckPrograms";
+// The most turns that the warning names, so that its box stays within the screen.
+constexpr int32_t kMostTurnsNamed = 10;
+
+bool ChecksPrograms(ProfileServices& profiles, const std::string& settings_file) {
+  char value[8] = "";
+  profiles.GetPrivateProfileStringA(kOptionsSection, kCheckProgramsKey, "", value, sizeof(value),
+                                    settings_file.c_str());
+  return std::string(value) == "1";
+}
+
+// Why a command can't be started, by what the search for its program found; nothing when it can.
+std::optional<std::string> StartFault(const ProgramSearch& search) {
+  if (!search.splits) return "a quote is left open in the command";
+  if (search.found) return std::nullopt;
+  if (search.name.empty()) return "the command names no program";
+  const std::string& file = search.fault_file.empty() ? search.name : search.fault_file;
+  switch (search.fault) {
+    case ProgramFault::kNone: return search.name + " is not found";
+    case ProgramFault::kNoRunBit: return file + " is not marked as a program that may run";
+    case ProgramFault::kNotAProgram: return file + " is not a program";
+    case ProgramFault::kOtherSystem: return file + " is made for another system";
+    case ProgramFault::kNoWine: return file + " needs Wine, which is not found";
+    case ProgramFault::kFolder: return file + " is a folder";
+    case ProgramFault::kOtherLetterCase:
+      return search.name + " is not found, but " + file + " is there";
+    case ProgramFault::kDosProgram: return file + " is a 16-bit program";
+  }
+  return search.name + " can't be started";
+}
+
+// The warning that names the turns whose commands can't be started; empty when there are none.
+std::string ProgramsWarningText(Processes& processes, const Dictionary& turn_commands,
+                                const std::string& settings_file) {
+  std::string lines;
+  int32_t met = 0;
+  int32_t at_fault = 0;
+  // The table does not list its keys: each 16-bit number is asked for until all entries are met.
+  for (int32_t number = std::numeric_limits<int16_t>::min();
+       number <= std::numeric_limits<int16_t>::max() && met < turn_commands.Count(); ++number) {
+    const auto turn = static_cast<int16_t>(number);
+    if (!turn_commands.Exists(turn)) continue;
+    ++met;
+    const auto fault = StartFault(processes.FindProgram(turn_commands.Item(turn)));
+    if (!fault || ++at_fault > kMostTurnsNamed) continue;
+    lines += "Turn " + std::to_string(turn) + ": " + *fault + "\n";
+  }
+  if (at_fault == 0) return "";
+  if (at_fault > kMostTurnsNamed) {
+    lines += "and " + std::to_string(at_fault - kMostTurnsNamed) + " more\n";
+  }
+  return "The commands of these turns can't be started on this computer:\n\n" + lines +
+         "\nThe game is watched all the same. The commands stand in " + settings_file + ".";
+}
+
+}  // namespace
+
 modKelvane::modKelvane(HostServices services)
     : services_(services), form_(services.desktop, WidestStatusCaptions()) {}
 
 void modKelvane::Main() {
   ProgramFacts& facts = services_.facts;
+  const std::string settings_file = SettingsFileName(facts);
   events_->MonitorStarting(MonitorStart{KELVANE_VERSION, facts.BuildName(), facts.ProgramFolder(),
-                                        SettingsFileName(facts), LogFileName(facts, ""),
+                                        settings_file, LogFileName(facts, ""),
                                         LogFileName(facts, "-previous")});
   services_.files.SetCurrentPlace(facts.ProgramFolder());
   // A second monitor in the folder would start every command twice.
@@ -48,7 +118,14 @@
                                  MessageStyle::kWarning);
     services_.desktop.End(kSettingsNotFound);
   }
-  events_->WatchBegun(facts.ProgramFolder(), SettingsFileName(facts), *turn_commands_);
+  if (ChecksPrograms(services_.profiles, settings_file)) {
+    const std::string warning =
+        ProgramsWarningText(services_.processes, *turn_commands_, settings_file);
+    if (!warning.empty()) {
+      services_.desktop.MessageBox(warning, kProgramTitle, MessageStyle::kWarning);
+    }
+  }
+  events_->WatchBegun(facts.ProgramFolder(), settings_file, *turn_commands_);
   if (lock.guard_taken) events_->GuardTaken(*lock.guard_taken, lock.guard);
   ShowStatusWindow();
   WatchAutosaves();
